`update_bullets` decides inside one deeply nested loop when a bullet leaves the map, bounces off a wall, is used up by a wall or hits an enemy. Three separate places mark it as spent, a flag and several breaks carry the outcome, and a bullet inside two overlapping enemies is recorded as spent twice. That makes the bounce and hit rules hard to read or change safely. Please restructure it so that each rule can be read on its own and each spent bullet is recorded once. Flight, bounces, reported hits, sounds and surviving bullets must stay exactly as they are.

The loop in `update_bullets` takes each bullet through the pieces of its move, and after each piece it settles three questions in place. It asks whether the bullet is still on the map, whether the tile it reached is a wall, and whether it lies inside an enemy. The answers are correct, but the code for them sits several levels deep, and the outcome is spread over control flow instead of being held in one value.

The clearest sign of this is `spent`. The index `i` is pushed when the bullet leaves the map, again in the wall branch when `bounces` is 0, and again inside the enemy loop. A separate `hit` flag then carries the news out of the enemy loop so that the piece loop can break. Anyone who adds a rule has to work out which push and which break belong to it.

The enemy loop also shows a side effect of this layout. It does not stop at the first enemy, so a bullet inside two overlapping birds pushes `i` once for each bird. That is harmless today only because `sortForErasing` drops repeats before anything is erased. The bookkeeping of bullets therefore depends on a later repair, although a bullet can really be spent only once per frame.

What I want is a single value for what became of the bullet. After any piece there are three possibilities: it is still flying, it has bounced, or it is spent. A small scoped enum, `Flight`, says exactly that. Bounced has to be separate from spent, because both end this frame's walk but only one removes the bullet. It also has to be separate from flying, because a bounced bullet stays inside the wall until its next move.

With that value, the map's part becomes one function, `meetMap`. It receives the bullet after its move together with the tile it came from, and it returns the outcome. The order of the checks matters. The test against the map's bounds must come first, because dividing a coordinate of, say, -5 by `kTileSize` truncates to 0 and would name a real tile. Only a position inside the map is turned into a column and a row.

The choice of bounce axis goes into its own helper, `turnBack`, because it is the rule a reader most often needs to check. If the tile in the old column and the new row is open, the x velocity flips. Otherwise, if the tile in the new column and the old row is open, the y velocity flips. Otherwise both flip. I keep this order as it is, because when both of those tiles are open only x flips, and swapping the tests would send such a bullet off in another direction.

A concrete bounce shows that the results agree. Take a bullet at (98, 50) with velocity (-5, 0) and one bounce left, with column 2 of row 1 a wall and column 3 open. The present code moves it to (93, 50), finds the wall, lowers `bounces` to 0, sees that column 3 of row 1 is open and sets the x velocity to 5. The new code does the same arithmetic through `meetMap` and `turnBack`, returns the bounced outcome and leaves the bullet at (93, 50). With no bounces left, both versions mark the bullet as spent without changing its velocity.

The enemy test becomes a plain predicate, `insideEnemy`, with the four strict comparisons carried over unchanged. For a bird at x 100 with width 32, a bullet at x 100 or at x 132 does not count, while one at 101 does, provided that its y also lies strictly inside. Turning any of these into an inclusive comparison would alter hits at the edges, so the expression keeps its form and only its place changes.

The overlapping birds are the second example. Let bullet 4 arrive at (120, 110) while 32 by 32 birds stand at (100, 100) and (110, 100) as enemies 0 and 1. Today `hits` receives 0 and 1, "hit" is played twice, and `spent` receives 4 twice. In the new code `hits` still receives 0 and 1 and the sound still plays twice, because the enemy loop still runs to its end. The outcome is merely set to spent twice, and index 4 is recorded once after the walk.

Recording the index after the piece loop has a useful consequence. The outer loop visits the bullets in ascending order and each one is now pushed at most once, so `spent` is ascending and free of repeats by construction. Walking it from the back erases the highest index first, which keeps the remaining indices valid. Sorting and dropping repeats no longer does anything here, so the call goes, and so does the include of `level/SortForErasing.h`, which this function no longer needs.

I considered keeping the sort as a safeguard, but it would suggest that repeats can still occur, which is the impression I want to remove. I also considered making the outcome a member of `Bullet`. It matters only within one frame, though, and the class would then carry state that is stale between updates. The helpers depend only on the bullet, the map and an enemy, so file-local functions in the unnamed namespace are enough and no header has to change.

I leave the calculation of pieces and the move itself alone. The positions there come from a float product that is truncated to int, and a whole-step bullet goes through `bullet.move()`. Runs can be recorded as their input and played back, so even a small difference in where a bullet lands could lead a replay elsewhere. It is also tempting to let a bullet use the rest of its move after a bounce, but that would change the game and does not belong in a restructuring.

The piece loop now continues only while the bullet is flying. A map outcome other than flying breaks out before the enemies are examined, just as the present breaks do, so a bullet that ends in a wall never hits a bird standing over that tile. A hit ends the loop through its condition once every enemy has been checked at that position. A fast bullet therefore still stops at the first piece that meets anything.

The tests that call `update_bullets` and `shoot` directly should keep passing, since neither signature changes and `shoot` is untouched. The cases worth pinning down are a bounce on each axis, one in a closed corner, a wall met with no bounces left, and an exit past an edge of the map. I would add one bullet inside two overlapping birds with another bullet after it in the vector, checking that `hits` holds both birds and that only the first bullet disappears. A frame in which several bullets are spent at once would pin the erasing order.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 
 #include "level/GameRunner.h"
-#include "level/SortForErasing.h"
 #include "options/ActionInput.h"
 #include "raymath.h"
 #include "sim/SimMath.h"
@@ -27,6 +26,46 @@
 
 bool insideMap(int x, int y) { return x >= 0 && y >= 0 && x < kMapPixels && y < kMapPixels; }
 
+// What has become of a bullet so far in this frame's move.
+enum class Flight {
+    Flying,   // met nothing yet: the next piece may follow
+    Bounced,  // turned by a wall, inside which it stays until its next move
+    Spent,    // left the map, met a wall with no bounces left or hit an enemy
+};
+
+// Turns back a bullet that has entered a wall tile from the old tile: along x
+// when the old column is open in the new row, else along y when the old row is
+// open in the new column, else along both.
+void turnBack(Bullet &bullet, const GameMap &map, int oldColumn, int oldRow)
+{
+    const int column = bullet.x / kTileSize, row = bullet.y / kTileSize;
+    if (!map.get(oldColumn, row))
+        bullet.velocity.x = -bullet.velocity.x;
+    else if (!map.get(column, oldRow))
+        bullet.velocity.y = -bullet.velocity.y;
+    else
+        bullet.velocity = Vector2Scale(bullet.velocity, -1.0f);
+}
+
+// What the map does to a bullet that has just moved on from the old tile.
+Flight meetMap(Bullet &bullet, const GameMap &map, int oldColumn, int oldRow)
+{
+    if (!insideMap(bullet.x, bullet.y)) return Flight::Spent;  // there is no tile to ask
+    if (!map.get(bullet.x / kTileSize, bullet.y / kTileSize)) return Flight::Flying;
+    if (bullet.bounces == 0) return Flight::Spent;
+    bullet.bounces -= 1;
+    turnBack(bullet, map, oldColumn, oldRow);
+    return Flight::Bounced;
+}
+
+// True when the bullet's centre lies within the enemy's box, edges excluded.
+bool insideEnemy(const Bullet &bullet, const Enemy &enemy)
+{
+    const float bx = float(bullet.x), by = float(bullet.y);
+    return enemy.getX() < bx && bx < enemy.getX() + float(enemy.getW()) && enemy.getY() < by &&
+           by < enemy.getY() + float(enemy.getH());
+}
+
 }  // namespace
 
 void GameRunner::shoot(float speed, unsigned int bounces)
@@ -45,7 +84,7 @@
 
 void GameRunner::update_bullets(std::vector<int> &hits, SoundManager &sound)
 {
-    std::vector<int> spent;
+    std::vector<int> spent;  // ascending, each bullet at most once
     for (int i = 0; i < int(bullets.size()); ++i) {
         Bullet &bullet = bullets[i];
         const float longest = std::max(std::fabs(bullet.velocity.x), std::fabs(bullet.velocity.y));
@@ -53,7 +92,8 @@
         const float pieces = longest > kMaxBulletStep ? std::ceil(longest / kMaxBulletStep) : 1.0f;
         const int walked = int(std::min(pieces, float(kMaxBulletPieces)));
         const float startX = float(bullet.x), startY = float(bullet.y);
-        for (int piece = 1; piece <= walked; ++piece) {
+        Flight flight = Flight::Flying;
+        for (int piece = 1; piece <= walked && flight == Flight::Flying; ++piece) {
             const int oldColumn = bullet.x / kTileSize, oldRow = bullet.y / kTileSize;
             if (pieces == 1.0f) {
                 bullet.move();
@@ -64,43 +104,20 @@
                 bullet.x = int(startX + bullet.velocity.x * share);
                 bullet.y = int(startY + bullet.velocity.y * share);
             }
-            if (!insideMap(bullet.x, bullet.y)) {
-                spent.push_back(i);  // left the map: there is no tile to ask
-                break;
-            }
-            const int column = bullet.x / kTileSize, row = bullet.y / kTileSize;
-            if (map.get(column, row)) {
-                if (bullet.bounces == 0) {
-                    spent.push_back(i);
-                } else {
-                    bullet.bounces -= 1;
-                    if (!map.get(oldColumn, row))
-                        bullet.velocity.x = -bullet.velocity.x;
-                    else if (!map.get(column, oldRow))
-                        bullet.velocity.y = -bullet.velocity.y;
-                    else
-                        bullet.velocity = Vector2Scale(bullet.velocity, -1.0f);
-                }
-                break;  // it stays inside the wall until its next move
-            }
-            bool hit = false;
+            flight = meetMap(bullet, map, oldColumn, oldRow);
+            if (flight != Flight::Flying) break;
             for (int j = 0; j < int(enemies.size()); ++j) {
-                const Enemy &enemy = enemies[j];
-                const float bx = float(bullet.x), by = float(bullet.y);
-                if (enemy.getX() < bx && bx < enemy.getX() + float(enemy.getW()) && enemy.getY() < by &&
-                    by < enemy.getY() + float(enemy.getH())) {
+                if (insideEnemy(bullet, enemies[j])) {
                     hits.push_back(j);
-                    spent.push_back(i);
                     sound.play("hit");
-                    hit = true;
+                    flight = Flight::Spent;
                 }
             }
-            if (hit) break;
         }
+        if (flight == Flight::Spent) spent.push_back(i);
     }
-    sortForErasing(spent);
-    for (int i : spent)
-        bullets.erase(bullets.begin() + i);
+    for (auto it = spent.rbegin(); it != spent.rend(); ++it)
+        bullets.erase(bullets.begin() + *it);
 }
 
 void GameRunner::update_gold(SoundManager &sound, Upgrades &upgrades)
